Tidy how the storm density handles the caller's cell size. The rule for how many noise octaves such a cell can show is written out three times in StormLayerDensityAt, each time in a slightly different form, and the wisp and edge erosion stages are buried in that function along with their scratch variables. The limits on the domain warp's octave count and scale are also repeated in StormWarpMargin and StormDensityAt, although the margin has to bound that same warp. State each of these rules once and make the stages readable separately. Densities and margins must stay exactly as they are.

StormLayerDensityAt takes a hint, the cell size of the caller, and uses it to drop detail that such cells cannot show. The same rule appears there three times: divide a noise scale by twice the hint, and if the ratio exceeds 1, take its logarithm over a constant and add 1. The body noise, the wisps and the final erosion each spell this out for themselves.

The three copies do not look alike, which is the real cost. The body noise wraps the result in a Max with 1, the wisps use a plain conditional, and the erosion starts from 3 and overwrites that value only when the ratio exceeds 1. A reader has to work through each form to find out whether the differences matter, and anyone who adjusts the rule has to find all three.

They turn out not to matter. When the ratio is above 1 its logarithm is not negative, so the sum is at least 1 and the Max in the body noise has no effect. In the erosion, a ratio of 1 or less leaves o at 3, and clamping a count of 1 to the range from 3 to 6 gives 3 as well. One function that returns 1 for small ratios and the logarithmic count otherwise therefore serves all three places.

That function takes the ratio and the logarithm of the frequency step. The step must stay a parameter, because the divisors are 0.7031, 0.70804 and 0.69315. Merging them into one constant would look neater, but it would shift the octave counts and with them the density, and this change must not do that.

I also leave the test for a positive hint outside the function. Without a hint, the body noise keeps m.octaves, the erosion uses 3 octaves and the wisps are skipped altogether. Those are three different answers, so a shared function that also handled the missing hint would need yet another parameter for the fallback, and the call sites would be harder to read than they are now.

The second awkward point is the scope of the local variables. F, the fine amount, is declared and faded next to the body noise, but only the erosion at the end of the function reads it. hinted and O are set up once and then reach across the wisps and the erosion. Moving the wisps into WispLoss and the erosion into ErodeEdges puts F and its fade next to the noise they control, and the main function no longer has to carry hinted or O.

I keep the body noise inside StormLayerDensityAt. Its result n feeds the threshold Q directly, and the code around it still needs the seed and the warped position q, so extracting it would mostly move lines around. The wisps and the erosion are different: each one takes a position, a height and a hint, and produces a single number.

WispLoss returns the amount to subtract from the envelope, and 0 when the hint is missing or is 24 m or more. The caller then subtracts it and tests l against 0 in every case, whereas today both happen only inside the wisp branch. This is harmless. Subtracting 0 leaves l alone, and if l had already underflowed to 0, the later test of l - Q would return 0 anyway, because Q is not negative as long as n lies in [0, 1], the range StormFbm promises.

ErodeEdges returns g unchanged when the erosion is off or F has faded to 0, which is what skipping the block does today. I make that check before computing the octave count, so a cell too coarse for the fine noise still pays neither for the logarithm nor for the two noise sums. The function receives G from the caller, so the lower limit on m.detail is not repeated.

The domain warp has a smaller version of the same problem. StormWarpMargin and StormDensityAt each clamp m.warpOctaves to the range from 1 to 5, and each raise m.warpScale to at least 1. These are not coincidental twins: the margin is meant to bound the shift that the density applies. If one side one day allowed 6 octaves and the other did not, the margin could become too small without anything failing to compile. Both the bake and the cloud code ask for the margin and also evaluate the density, so they probably size their sampled region with it. WarpOctaves and WarpScale give both sides one source.

Take a detail of 450, a fineScale of 0.18, a wispScale of 95 and a hint of 10. The present lines give a body ratio of 22.5, a wisp ratio of 4.75 and an erosion ratio of 81 / 20 = 4.05. The wisps get about 3.20 octaves and the erosion about 3.02. In the new code ResolvedOctaves receives 4.75 with 0.70804 and 4.05 with 0.69315, and returns the same two counts. The fine amount's fade factor is Sat(1.525), which is 1, both before and after.

With a hint of 50 the body ratio falls to 4.5, which gives about 3.14 octaves in either version. The wisps are skipped, since 50 is not below 24. The fade factor is Sat(0.405 - 0.5), which is 0, so today's erosion block does not run and ErodeEdges returns g as it came in. The erosion ratio would be 0.81, where the old code keeps 3 octaves and the new code clamps 1 up to 3, so the two agree even where the value goes unused.

For identical floats the order of operations matters as much as the algebra. I keep every product in its present grouping, including the wisp product and the erosion term with E * a, and I keep every seed offset. The position is now built once as p and divided by the respective scale, which gives the same components as building it anew at each use. The functions have internal linkage, so nothing changes for callers, and the public signatures stay as they are.

A test should pin down equality rather than plausibility. It should compare StormLayerDensityAt at fixed points for hints of 0, 10, 24 and 50, because these cover full detail, active wisps, the wisp limit and faded erosion. The margin check that expects 168.75 should keep passing, and a warpOctaves of 9 should give the same margin as 5. Points near the bottom of the layer are also worth including, because there the wisp factor Sat(4 * (B - 0.08)) is 0 and the envelope must come through untouched.

@@ -17,6 +17,61 @@
 using tn::V3f;
 using tn::storm::Sat;
 using tn::storm::Smooth;
+
+namespace {
+
+// StormWarpMargin bounds the shift that StormDensityAt applies, so both read the warp's settings
+// through the same limits.
+int WarpOctaves(const TnStormModel& m) {
+  return std::clamp(m.warpOctaves, 1, 5);
+}
+
+float WarpScale(const TnStormModel& m) {
+  return tn::storm::Max(m.warpScale, 1.0f);
+}
+
+// Octaves of a noise that a grid can show when the noise scale is ratio times two cells and
+// logStep is the logarithm of the frequency step between octaves. At least 1.
+float ResolvedOctaves(float ratio, float logStep) {
+  return ratio > 1.0f ? std::log(ratio) / logStep + 1.0f : 1.0f;
+}
+
+// What the wisps take from the envelope at p, B being the normalised height; negative where they
+// add to it.
+float WispLoss(V3f p, float B, const TnStormModel& m, float hint) {
+  // Wisps exist only for grids finer than 24 m; full detail (no hint) leaves them out too.
+  if (!(hint > 0.0f && hint < 24.0f)) return 0.0f;
+  const float w = tn::storm::Min(1.0f, (24.0f - hint) / 18.0f);
+  const float s = m.wispScale;
+  const float r = ResolvedOctaves(s / (2.0f * hint), 0.70804f);
+  const float R = StormWorleyFbm(p / s, tn::storm::Min(r, 6.0f), uint32_t(m.seed) + 577u);
+  return Sat(4.0f * (B - 0.08f)) * w * m.wispAmount * 0.3f * (R - 0.36f);
+}
+
+// The density g after fine noise at p has eroded it, B being the normalised height and G the
+// body noise scale. Returns g itself where the erosion is off or too fine for the cells.
+float ErodeEdges(float g, V3f p, float B, float G, const TnStormModel& m, float hint) {
+  const bool hinted = hint > 0.0f;
+  const float O = 2.0f * hint;
+  float F = m.fineAmount;
+  if (hinted) F *= Sat(0.5f * m.fineScale * (G / O) - 0.5f);
+  if (!(m.erosion > 0.0f && F > 0.0f)) return g;
+
+  const uint32_t seed = uint32_t(m.seed);
+  const float s = tn::storm::Max(m.fineScale, 0.01f) * G;
+  const V3f r = p / s;
+  const float o = hinted ? std::clamp(ResolvedOctaves(s / O, 0.69315f), 3.0f, 6.0f) : 3.0f;
+  float a = StormFbm(r, o, seed + 401u);
+  const float b = StormWorleyFbm(0.8f * r, o, seed + 433u);
+  const float mix = Sat((B - 0.1f) / 0.3f);
+  const float E = m.erosion * F * (1.0f + 0.6f * mix);
+  a = a + (b - a) * mix;
+  // Squaring 1 - g confines the erosion to thin edges: with E · a = 0.2, g = 0.3 loses 0.098 but
+  // g = 0.9 only 0.002.
+  return Sat(g - (1.0f - g) * (1.0f - g) * E * a);
+}
+
+}  // namespace
 
 TnStormModel MakeStormModel(const tn::VortexParams& vortex, const TnStormSettings& storm) {
   TnStormModel m;
@@ -37,14 +92,14 @@
 // 1.5 · 1.5 = 168.75 m.
 float StormWarpMargin(const TnStormModel& m) {
   if (!(m.warpAmount > 0.0f)) return 0.0f;
-  const int n = std::clamp(m.warpOctaves, 1, 5);
+  const int n = WarpOctaves(m);
   float sum = 0.0f, w = 1.0f;
   for (int i = 0; i < n; ++i) {
     sum += w;
     w *= m.warpFalloff;
   }
-  return tn::storm::Min(600.0f, m.warpAmount * tn::storm::Max(m.warpScale, 1.0f) * 1.5f * sum *
-                                    tn::storm::Max(m.warpVertical, 1.0f));
+  return tn::storm::Min(
+      600.0f, m.warpAmount * WarpScale(m) * 1.5f * sum * tn::storm::Max(m.warpVertical, 1.0f));
 }
 
 // With the default amount of 0.5 the coverage factor runs from 0.5 to 1.3. The thickness factor
@@ -72,11 +127,11 @@
 
 float StormDensityAt(float x, float y, float z, const TnStormModel& m, float hint) {
   if (m.warpAmount > 0.0f) {
-    const float s = tn::storm::Max(m.warpScale, 1.0f);
+    const float s = WarpScale(m);
     // The warp fades as cells grow: with s = 150, a hint of 60 m halves it and 120 m skips it.
     const float f = hint > 0.0f ? Sat(1.0f - hint / (0.8f * s)) : 1.0f;
     if (f > 0.0f) {
-      const int n = std::clamp(m.warpOctaves, 1, 5);
+      const int n = WarpOctaves(m);
       const V3f p{x, y, z};
       V3f v{0.0f, 0.0f, 0.0f};
       float w = 1.0f, freq = 1.0f;
@@ -109,20 +164,17 @@
   l *= towers;
 
   const float G = tn::storm::Max(m.detail, 1.0f);
-  V3f q = V3f{x, y, z} / G;
+  const V3f p{x, y, z};
+  V3f q = p / G;
   if (m.warp > 0.0f) q += (2.2f * m.warp) * StormVectorNoise(q, seed + 53u);
 
-  float N = static_cast<float>(m.octaves), M = m.billow, F = m.fineAmount;
-  const bool hinted = hint > 0.0f;
-  const float O = 2.0f * hint;
-  if (hinted) {
-    const float ratio = G / O;
+  float N = static_cast<float>(m.octaves), M = m.billow;
+  if (hint > 0.0f) {
+    const float ratio = G / (2.0f * hint);
     // Octaves are a factor 2.02 apart and ln 2.02 = 0.7031, so the count ends where the noise
     // period is two cells: detail 700 with hint 50 gives ratio 7 and 3.77 octaves.
-    const float P = ratio > 1.0f ? tn::storm::Max(1.0f, std::log(ratio) / 0.7031f + 1.0f) : 1.0f;
-    N = tn::storm::Min(N + 3.0f, P);
+    N = tn::storm::Min(N + 3.0f, ResolvedOctaves(ratio, 0.7031f));
     M *= Sat(0.25f * m.billowScale * ratio - 0.5f);
-    F *= Sat(0.5f * m.fineScale * ratio - 0.5f);
   }
 
   float n = StormFbm(q, N, seed);
@@ -138,15 +190,8 @@
 
   const float t = Sat(cf * m.coverage);
 
-  // Wisps exist only for grids finer than 24 m; full detail (no hint) leaves them out too.
-  if (hinted && hint < 24.0f) {
-    const float w = tn::storm::Min(1.0f, (24.0f - hint) / 18.0f);
-    const float s = m.wispScale;
-    const float r = s / O > 1.0f ? std::log(s / O) / 0.70804f + 1.0f : 1.0f;
-    const float R = StormWorleyFbm(V3f{x, y, z} / s, tn::storm::Min(r, 6.0f), seed + 577u);
-    l -= Sat(4.0f * (B - 0.08f)) * w * m.wispAmount * 0.3f * (R - 0.36f);
-    if (l <= 0.0f) return 0.0f;
-  }
+  l -= WispLoss(p, B, m, hint);
+  if (l <= 0.0f) return 0.0f;
 
   // Q is the envelope value that cloud must exceed: t = 0.35 and n = 0.6 give 0.468, so l = 0.8
   // yields g = 0.62, which a densityGain of 0.35 lifts to 1.
@@ -155,19 +200,5 @@
   float g = tn::storm::Min(1.0f, (l - Q) / tn::storm::Max(1.0f - Q, 0.05f));
   if (m.densityGain > 0.0f && m.densityGain < 1.0f) g = tn::storm::Min(1.0f, g / m.densityGain);
 
-  if (m.erosion > 0.0f && F > 0.0f) {
-    const float s = tn::storm::Max(m.fineScale, 0.01f) * G;
-    const V3f r = V3f{x, y, z} / s;
-    float o = 3.0f;
-    if (hinted && s / O > 1.0f) o = std::clamp(std::log(s / O) / 0.69315f + 1.0f, 3.0f, 6.0f);
-    float a = StormFbm(r, o, seed + 401u);
-    const float b = StormWorleyFbm(0.8f * r, o, seed + 433u);
-    const float mix = Sat((B - 0.1f) / 0.3f);
-    const float E = m.erosion * F * (1.0f + 0.6f * mix);
-    a = a + (b - a) * mix;
-    // Squaring 1 - g confines the erosion to thin edges: with E · a = 0.2, g = 0.3 loses 0.098 but
-    // g = 0.9 only 0.002.
-    g = Sat(g - (1.0f - g) * (1.0f - g) * E * a);
-  }
-  return g * m.gain;
-}
+  return ErodeEdges(g, p, B, G, m, hint) * m.gain;
+}
